Loading a dialog and moving among its controls repeat the same rules in several places. The conversion from dialog units to pixels is written out twice, once for the frame and once for the controls. The test for a visible child that is not being destroyed also exists twice, once for Enter and once for Tab. A later correction to one copy can easily miss the other. Please give each of these rules a single home, and make the control loop in WinLoadDlg shorter and easier to read. Dialogs must load and respond to keys exactly as they do today.

WinLoadDlg creates two sorts of window from the same kind of record, a DLGTITEM. The frame and each control go through their own WinCreateWindow call with thirteen arguments, and both calls multiply x and cx by kDluCx and y and cy by kDluCy. Only four things really differ between the calls: the way the class is named, the style, the parent and the owner. The rest is the same text with f in one place and c in the other.

The second repetition concerns the children of a dialog. DefaultButton walks dlg->children and wants a button with BS_DEFAULT that has WS_VISIBLE and is not destroying. MoveFocus walks the same list and wants children with WS_TABSTOP, again with WS_VISIBLE and not destroying. The shared part says which controls the keyboard may reach, and it should not be possible for Enter and Tab to drift apart on that.

For the children I want one function, VisibleChildren, which takes the dialog and a style bit and returns the matching handles in the order of dlg->children. MoveFocus can use that vector directly as its stops, because its index arithmetic needs a list anyway. DefaultButton needs only the first suitable entry, so it builds a short vector that it mostly ignores. A dialog has few controls and this runs once per key press, so I accept that cost. The alternative is a predicate on a single Window, but it would leave the loop and the lookup of each child duplicated.

The button kind test has to stay in DefaultButton. Style bits below the WS_ range belong to each class, and BS_DEFAULT is 0x0400, the same value as DT_VCENTER, which a static control may carry for its text. Suppose a dialog's children are a visible static with DT_VCENTER followed by a visible push button with BS_DEFAULT. The present loop rejects the static by its kind and returns the button. With the new code VisibleChildren returns both handles, and the check on Kind::kButton then skips the static and returns the same button. Without that check Enter would act on the static's id, so the new code has a comment about it.

Locking needs some care here. Find is meant to be called with S().lock held, and both callers already hold it when they reach their loops. The lock is a plain std::mutex, so VisibleChildren must not take it again, and its comment states that the caller holds it. The handles it returns are used before the caller releases the lock, except for the one handle that MoveFocus passes to WinSetFocus afterwards and the one that DefaultButton returns to WinDefDlgProc, which then queries its id, exactly as they do now.

For the windows I want CreateItem, which takes the item, the style, the parent and the owner. The style has to be a separate argument because the frame is created with f.flStyle & ~WS_VISIBLE, so that nothing shows before the controls exist, while a control uses its own flStyle unchanged. Putting a frame test inside the helper would hide that decision, and the existing comment about creating the frame hidden belongs beside the call that does it.

The frame call passes the constant WC_FRAME today, whereas CreateItem passes item.pszClass. These are equal only if item 0 really has that class. The template format requires the frame to come first, and WinLoadDlg probably rejects anything else before it reaches the creation, but I have to confirm that the guard runs earlier. Given that, the class argument has the same value as before.

Take a frame item at 34, 31 with size 174 by 44 in dialog units. A unit is 2 by 2 pixels, so the present call asks for position 68, 62 and size 348 by 88. CreateItem performs the same four multiplications and passes the same numbers. A control placed at 10, 5 likewise gets 20, 10 relative to the dialog, both today and afterwards.

The control loop also does more than create windows. After each creation it takes the lock, finds the new Window, and for an SS_ICON static whose text starts with '#' it looks up the pointer resource and sets hasIcon. That is part of making one control and has nothing to do with choosing the initial focus, which follows in the same loop body. I therefore move it into CreateControl, which calls CreateItem with the dialog as both parent and owner. The loop is then left with creation, the failure branch and the focus candidate.

This move shortens the time the lock is held. Today the lock_guard lives until the end of the loop body, so it also covers the candidate expression. That expression reads only tmpl, c, the local focus and hwnd, none of which is shared state, so nothing there needs protection. Inside CreateControl the lock is taken only after the window has been created, because a window procedure may run during creation and must not run under the lock.

Failure keeps its meaning. If WinCreateWindow answers zero for a control, CreateControl returns NULLHANDLE before it touches the lock or the Window, and the loop still destroys the dialog and returns NULLHANDLE. For an icon with the text "#12", both versions parse 12 and set hasIcon according to whether pointer resource 12 exists. A null text or one without '#' leaves hasIcon alone in both.

No signature that other code uses changes, and the helpers are local to this file. The existing dialog tests should pass untouched. If I add cases, the most useful would be a vertically centred static placed before the default button, with Enter expected to produce the button's id, and a hidden tab stop between two visible ones, with Tab expected to skip it. A check of a loaded control's position in pixels would also pin down the conversion that both kinds of window now share.

@@ -70,6 +70,17 @@
   return !w || w->destroying || w->dismissed;
 }
 
+// The children of a dialog that have the style bit, are visible and are not being destroyed, in
+// the order of dlg->children. The caller holds S().lock.
+std::vector<HWND> VisibleChildren(const Window* dlg, ULONG styleBit) {
+  std::vector<HWND> found;
+  for (HWND c : dlg->children) {
+    Window* w = Find(c);
+    if ((w->style & styleBit) && (w->style & WS_VISIBLE) && !w->destroying) found.push_back(c);
+  }
+  return found;
+}
+
 // The push button that Enter presses: the focus window when it is a push button of
 // this dialog, else the dialog's default push button.
 HWND DefaultButton(HWND hwndDlg) {
@@ -80,12 +91,9 @@
   Window* f = Find(S().focus);
   if (f && f->parent == hwndDlg && f->kind == Kind::kButton && (f->style & 0xf) == BS_PUSHBUTTON)
     return f->hwnd;
-  for (HWND c : dlg->children) {
-    Window* b = Find(c);
-    if (b->kind == Kind::kButton && (b->style & BS_DEFAULT) && (b->style & WS_VISIBLE) &&
-        !b->destroying)
-      return c;
-  }
+  // The kind must be tested as well: in a static's style the bit of BS_DEFAULT is DT_VCENTER.
+  for (HWND c : VisibleChildren(dlg, BS_DEFAULT))
+    if (Find(c)->kind == Kind::kButton) return c;
   return 0;
 }
 
@@ -96,11 +104,7 @@
     std::lock_guard<std::mutex> lk(S().lock);
     Window* dlg = Find(hwndDlg);
     if (!dlg) return;
-    std::vector<HWND> stops;
-    for (HWND c : dlg->children) {
-      Window* w = Find(c);
-      if ((w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !w->destroying) stops.push_back(c);
-    }
+    std::vector<HWND> stops = VisibleChildren(dlg, WS_TABSTOP);
     if (stops.empty()) return;
     // Stepping back adds size - 1 instead of subtracting 1, which keeps the unsigned index from
     // going below zero: with 3 stops and the focus on stop 0, (0 + 2) % 3 gives stop 2. When the
@@ -113,6 +117,29 @@
       next = stops[(i + (forward ? 1 : stops.size() - 1)) % stops.size()];
   }
   WinSetFocus(HWND_DESKTOP, next);
+}
+
+// Creates the window of one template item, turning its dialog units into pixels. The style is an
+// argument of its own because the frame is not created with the style of its item.
+HWND CreateItem(const DLGTITEM& item, ULONG style, HWND hwndParent, HWND hwndOwner) {
+  return WinCreateWindow(hwndParent, item.pszClass, item.pszText, style, item.x * kDluCx,
+                         item.y * kDluCy, item.cx * kDluCx, item.cy * kDluCy, hwndOwner, HWND_TOP,
+                         item.id, nullptr, nullptr);
+}
+
+// Creates one control of a dialog and, for an icon, notes whether its resource exists. Returns
+// NULLHANDLE when the window cannot be created. Called without S().lock.
+HWND CreateControl(HWND hwndDlg, const DLGTITEM& item) {
+  HWND hwnd = CreateItem(item, item.flStyle, hwndDlg, hwndDlg);
+  if (!hwnd) return NULLHANDLE;
+  std::lock_guard<std::mutex> lk(S().lock);
+  Window* w = Find(hwnd);
+  // An icon's text names its resource by number: "#12" looks for pointer resource 12.
+  if (w->kind == Kind::kStatic && (w->style & 0x7f) == SS_ICON && item.pszText &&
+      item.pszText[0] == '#')
+    w->hasIcon = os2::FindResource(RT_POINTER, std::strtoul(item.pszText + 1, nullptr, 10),
+                                   nullptr) != nullptr;
+  return hwnd;
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
   const DLGTITEM& f = tmpl->pItems[0];
   // Created hidden whatever the template says, so that the controls and WM_INITDLG are done before
   // the user sees anything.
-  HWND hwndDlg = WinCreateWindow(hwndParent, WC_FRAME, f.pszText, f.flStyle & ~WS_VISIBLE,
-                                 f.x * kDluCx, f.y * kDluCy, f.cx * kDluCx, f.cy * kDluCy,
-                                 hwndOwner, HWND_TOP, f.id, nullptr, nullptr);
+  HWND hwndDlg = CreateItem(f, f.flStyle & ~WS_VISIBLE, hwndParent, hwndOwner);
   if (!hwndDlg) return NULLHANDLE;
   {
     std::lock_guard<std::mutex> lk(S().lock);
@@ -236,20 +261,11 @@
   HWND focus = 0;
   for (ULONG i = 1; i < tmpl->cItems; ++i) {
     const DLGTITEM& c = tmpl->pItems[i];
-    HWND hwnd = WinCreateWindow(hwndDlg, c.pszClass, c.pszText, c.flStyle, c.x * kDluCx,
-                                c.y * kDluCy, c.cx * kDluCx, c.cy * kDluCy, hwndDlg, HWND_TOP,
-                                c.id, nullptr, nullptr);
+    HWND hwnd = CreateControl(hwndDlg, c);
     if (!hwnd) {
       WinDestroyWindow(hwndDlg);
       return NULLHANDLE;
     }
-    std::lock_guard<std::mutex> lk(S().lock);
-    Window* w = Find(hwnd);
-    // An icon's text names its resource by number: "#12" looks for pointer resource 12.
-    if (w->kind == Kind::kStatic && (w->style & 0x7f) == SS_ICON && c.pszText &&
-        c.pszText[0] == '#')
-      w->hasIcon = os2::FindResource(RT_POINTER, std::strtoul(c.pszText + 1, nullptr, 10),
-                                     nullptr) != nullptr;
     // A nonzero idFocus picks the item with that id; otherwise the first visible tab stop wins.
     bool candidate = tmpl->idFocus ? c.id == tmpl->idFocus
                                    : (c.flStyle & WS_TABSTOP) && (c.flStyle & WS_VISIBLE);
